When a test handler calls `serveBytes`, only a range with both ends gets a partial answer. "bytes=5-" and "bytes=-5" get the whole content with 200, although real file servers honour both, so a test cannot exercise a client that resumes to the end or asks for a tail. Please answer these forms with 206 and the right Content-Range, or with 416 when no byte of the content falls in the range. A header that is not one well-formed range, such as a list or "bytes=5-2", should get everything with 200. Well-formed ranges with both ends must keep their answers.

`serveBytes` exists so that a handler can behave like a file server without each test writing its own range logic. Today it reads the Range header with one `std::sscanf` call, whose format is "bytes=%llu-%llu", and it goes on to a partial answer only when that call fills both `first` and `last`. Any other result sends the whole content with 200. The comment above the condition admits this for "bytes=5-".

That is a gap in what the function is for. The declaration promises the asked range with 206 and a Content-Range for a request with one Range, and an open-ended range is one range. The same goes for a suffix range such as "bytes=-5", which asks for the last 5 bytes. A client that resumes a broken transfer, or that reads the tail of a file, is likely to use one of these forms, and against this server it always sees a server that ignores ranges.

Take content of 10 bytes and the header "bytes=4-". `sscanf` stores 4 in `first`, matches the dash, finds no second number and returns 1. The condition compares that with 2, so the answer is 200 with all 10 bytes. With the new lines, the header parses to a `first` of 4 and a missing `last`, and the missing end becomes 9. The answer is then 206 with "bytes 4-9/10".

The suffix form fails for a less obvious reason. In "bytes=-6", the `%llu` conversion accepts a minus sign, so it consumes "-6" as a single number, and then there is no dash left to match. The call returns 1 again, and the client gets 200. The new code splits the text at the first dash instead, finds nothing before it, and treats 6 as a count from the end. For 10 bytes that gives 10 - 6 = 4 as the start and 9 as the end, so this header also yields "bytes 4-9/10".

I could add further `sscanf` patterns for the two missing forms. I decide against it, because the conversion skips leading blanks, accepts a sign and says nothing about the text that follows the last number. Each extra pattern would need its own guard against those habits. `std::from_chars` on an unsigned type takes digits and nothing else, and it reports where it stopped, so a single check that it reached the end of the text covers all of them.

The work falls into two steps, and I keep them apart. `parseRange` decides whether the header is one well-formed range and knows nothing about the content. `fitRange` applies that range to a size and either returns both ends or reports that no byte is left. This matches the two exits that `serveBytes` already has: a header that fails to parse leads to 200, and a range that does not fit leads to 416. The function keeps its shape, and the code that builds the Content-Range can go on using `first` and `last`.

Reading the header strictly changes some answers for headers with two numbers, and I want that to be deliberate. For "bytes=0-1,4-5", the present call fills both variables from the first part and ignores the rest, so the client gets 206 with "bytes 0-1/10" and no hint that the second part was dropped. The declaration limits partial answers to a request with one range, so a list now gets the whole content with 200. A server may ignore a Range header, so this is a legitimate answer.

A reversed range is the other case. With "bytes=5-2" and 10 bytes, the present check only asks whether 5 lies inside the content, and then `last` stays 2 because it is smaller than 9. The answer carries "bytes 5-2/10", which no client can make sense of. `parseRange` rejects a range whose end comes before its start, so this header is treated as malformed and leads to 200 as well. Signs and blanks inside the numbers end the same way.

Very large numbers need a decision, because `from_chars` reports a value outside the type as an error. If I treated that as malformed, "bytes=0-99999999999999999999" would turn into a 200, even though the end simply lies far past the content. `parsePosition` therefore returns the largest value of the type in that case. An end that large is pulled back to the last byte, and a start that large lies past the content and leads to 416.

Empty content and a suffix of 0 are the cases where the arithmetic could go wrong. `fitRange` returns nothing for a size of 0 before it computes `size - 1`, which would otherwise wrap around. "bytes=-0" asks for no bytes at all, and a Content-Range with inclusive ends cannot express that, so it is unsatisfiable too. A suffix longer than the content is limited to the size before the subtraction, so "bytes=-50" of 10 bytes starts at 0 and yields "bytes 0-9/10".

The 416 answer itself needs no change. It still carries "bytes */" followed by the size, and it now also covers the new forms. A request for "bytes=50-" of 10 bytes gets 416 with "bytes */10", where today it gets 200 and the whole content. That is a visible difference, but it follows from honouring open-ended ranges, and it is the answer a client has to handle when it tries to resume a file that is already complete.

For well-formed ranges with both ends, the result has to be identical, since the fake model host serves its files through this function and tests inspect the Range headers it receives. "bytes=4-99" of 10 bytes still becomes 4 to 9, and a start at or past the size still gives 416. What remains to be checked is whether any test sends an open-ended range and expects a 200 for it. That is probably not the case, because a test that wants a server to ignore ranges can set such a response in its own handler.

I also consider whether the library's own parsed ranges on the request could replace this code. The function is meant to imitate a file server independently of the library, and the comment on `sendExactly` already describes how the library applies a Range of its own to a body of known length. Reading the header text directly keeps the result tied to what the client sent. It also means that `serveBytes` can be called with a request that was built by hand.

Tests should use exactly that, because the library may judge some malformed headers before a handler sees them. With a hand-built request and 10 bytes, I would pin "bytes=4-", "bytes=-6" and "bytes=4-99" to the same 206 and "bytes 4-9/10", and "bytes=-50" to "bytes 0-9/10". "bytes=50-", "bytes=-0" and any range of empty content should give 416. A list, a reversed range, "bytes=-" and a missing header should give 200. One request over a real connection with an open-ended range would confirm that the partial answer arrives intact.

@@ -3,11 +3,18 @@
  * handler. Both ways in, the pre-routing hook and the routes for methods with a body, end in one
  * lambda that records, calls the handler and then turns a plain body into a chunked one. mutex_
  * guards the handler, the record and the stop flag, which are shared between the test's thread and
- * the server's.
+ * the server's. serveBytes() lets a handler act as a file server: it reads the Range header itself
+ * and answers a single range, whether it has both ends, only a start, or a count from the end.
  */
 #include "support/http_test_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace talvenor::testing {
 
@@ -21,6 +28,70 @@
 }
 
 namespace {
+
+// A Range header as it was sent, before it is applied to any content. At least one of the two
+// numbers is there.
+struct AskedRange {
+  std::optional<unsigned long long> first;  // missing in "bytes=-5"
+  // Missing in "bytes=5-". Without `first` it is no position but a count of bytes from the end.
+  std::optional<unsigned long long> last;
+};
+
+// Positions inside the content, both included.
+struct ByteSpan {
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+};
+
+// Takes digits only, with no sign and no blank. A number too large for the type becomes the largest
+// one, which is past the end of any content, so such a range is still well-formed.
+std::optional<unsigned long long> parsePosition(std::string_view digits) {
+  unsigned long long value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned long long>::max();
+  return value;
+}
+
+// Nothing comes back unless the header is exactly one well-formed range; a list of ranges and a
+// range that ends before it starts are refused.
+std::optional<AskedRange> parseRange(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = header.substr(0, dash);
+  const std::string_view after = header.substr(dash + 1);
+  if (before.empty() && after.empty()) return std::nullopt;
+
+  AskedRange range;
+  if (!before.empty()) {
+    range.first = parsePosition(before);
+    if (!range.first) return std::nullopt;
+  }
+  if (!after.empty()) {
+    range.last = parsePosition(after);
+    if (!range.last) return std::nullopt;
+  }
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The part of content of `size` bytes that the range covers, or nothing if it covers no byte.
+std::optional<ByteSpan> fitRange(const AskedRange& range, unsigned long long size) {
+  // Checked first, since size - 1 below would wrap around.
+  if (size == 0) return std::nullopt;
+  if (!range.first) {
+    if (*range.last == 0) return std::nullopt;
+    // A count larger than the content means all of it.
+    return ByteSpan{size - std::min<unsigned long long>(*range.last, size), size - 1};
+  }
+  if (*range.first >= size) return std::nullopt;
+  // An end past the content is pulled back, and a missing end means the last byte.
+  return ByteSpan{*range.first, range.last ? std::min<unsigned long long>(*range.last, size - 1) : size - 1};
+}
 
 // The library applies a request's Range to a body of known length (again,
 // after the handler); a chunked body goes out as the handler made it.
@@ -127,23 +198,25 @@
 void TestHttpServer::serveBytes(const httplib::Request& request, httplib::Response& response,
                                 const std::string& bytes) {
   const std::string range = request.get_header_value("Range");
-  unsigned long long first = 0, last = 0;
-  // Only a range with both ends is cut out; "bytes=5-" yields one number and gets the whole body
-  // with 200.
-  if (range.empty() || std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last) != 2) {
+  const std::optional<AskedRange> asked = parseRange(range);
+  // Without a header, or with one that is not a single well-formed range, the whole body goes out
+  // with 200, as from a server that ignores the Range.
+  if (!asked) {
     response.status = 200;
     response.set_content(bytes, "application/octet-stream");
     return;
   }
-  // Covers empty content too, where size() - 1 below would wrap around.
-  if (first >= bytes.size()) {
+  // No byte is left to send when the range starts past the content, when it asks for the last 0
+  // bytes, or when the content is empty.
+  const std::optional<ByteSpan> span = fitRange(*asked, bytes.size());
+  if (!span) {
     response.status = 416;
     response.set_header("Content-Range", "bytes */" + std::to_string(bytes.size()));
     return;
   }
-  // An end past the content is pulled back: "bytes=4-99" of 10 bytes becomes 4 to 9, which sends 6
-  // bytes with "bytes 4-9/10".
-  last = std::min<unsigned long long>(last, bytes.size() - 1);
+  // Both ends lie inside the content now: "bytes=4-99", "bytes=4-" and "bytes=-6" of 10 bytes all
+  // become 4 to 9, which sends 6 bytes with "bytes 4-9/10".
+  const auto [first, last] = *span;
   response.status = 206;
   response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                            std::to_string(bytes.size()));
